When blockmeter cannot find out whether a file contains holes, unwritten extents or compressed extents, it says nothing, which looks the same as a file found to have none. Report on standard error that this is unknown and why, so that nobody trusts speeds that may be too high.

warn_of_unbacked_blocks tests two different outcomes in one condition. If get_hdd_backing returns nonzero, the system could not tell how the file lies on its device. If backing.bytes is 0, the volume is a device and there is nothing to warn about. Both end in the same silent return, so a failed check looks exactly like a clean result, although holes or compressed extents may still be inflating the speeds.

I split the condition. A nonzero result prints one line with the reason and then returns, while a size of 0 or less still returns quietly. note_devices already turns hdd_last_error() into printable text for its "reading an unknown device" message. I move those steps into a small helper, last_error_reason, which both places call, so the escaping through terminal_text cannot differ between them. The new line does not carry the "warning:" prefix, because it reports a missing answer and not a fault that was found. It says that the speeds may be too high, not that they are. Stopping the run would be too strict, since the reads themselves may be perfectly good.

Take a root data.img for which get_hdd_backing returns -1 and the error text is "Operation not supported". The present code prints nothing from this function. The new code prints "blockmeter: data.img: cannot tell how much of it is holes, ...", ending in ": Operation not supported". For a device node, get_hdd_backing returns 0 with bytes at 0, and both the present and the new code print nothing.

hdd_last_error() keeps only the latest failure, so the reason has to be read directly after the failed call, and it is. If the device lookup fails as well, each message takes its reason before the next query runs. A test should pin down the new line for a failed query, silence for a device, and the unchanged text of the unknown device message. It remains to be checked that every backend returns 0 for a device, as the contract of get_hdd_backing implies, because otherwise devices would get this line too.

@@ -63,15 +63,20 @@
       what.c_str(), backing.empty() ? "" : " ", backing.c_str(), loop.c_str());
 }
 
+// The text of the latest failure, safe to print; asked right after it.
+static std::string last_error_reason() {
+  char reason[1024];
+  describe_hdd_error(hdd_last_error(), reason, sizeof reason);
+  return terminal_text(reason);
+}
+
 // Which device the reads of root reach, in one line, then a warning for any
 // of them whose reads the page cache would answer.
 static void note_devices(const std::string &shown, const char *root, intptr_t handle) {
   std::vector<hdd_device> devices;
   if (get_hdd_devices(root, handle, &devices) != 0 || devices.empty()) {
-    char reason[1024];
-    describe_hdd_error(hdd_last_error(), reason, sizeof reason);
     fprintf(stderr, "blockmeter: %s: reading an unknown device: %s\n", shown.c_str(),
-            terminal_text(reason).c_str());
+            last_error_reason().c_str());
     return;
   }
   std::string text;
@@ -84,10 +89,18 @@
 
 // Reads of a file's holes and unwritten extents are answered without the
 // device, and reads of its compressed extents from the page cache: either
-// would make its speeds look higher than they are.
+// would make its speeds look higher than they are. Where the system cannot
+// tell of them, that is said instead.
 static void warn_of_unbacked_blocks(const std::string &shown, intptr_t handle) {
   hdd_backing backing = {};
-  if (get_hdd_backing(handle, &backing) != 0 || backing.bytes <= 0) return;
+  if (get_hdd_backing(handle, &backing) != 0) {
+    fprintf(stderr,
+            "blockmeter: %s: cannot tell how much of it is holes, unwritten extents or compressed extents, "
+            "whose reads do not show the device's speed, so the speeds shown may be too high: %s\n",
+            shown.c_str(), last_error_reason().c_str());
+    return;
+  }
+  if (backing.bytes <= 0) return;
   if (backing.unbacked_bytes > 0)
     fprintf(stderr,
             "blockmeter: warning: %.1f%% of %s (%lld of %lld bytes) is holes or unwritten extents, which are "
